Behind Redis Sentinel, a reply from a server that is not the working master can still settle a command. `MASTERDOWN` and `NOREPLICAS` errors, and a `READONLY` that an older server wraps in a script error, fail the command without asking for the master again. So does any other error reply to a repeatable command whose master was replaced meanwhile. A message taken again counts as gone even if that master was itself replaced, so it could be read twice. Such replies should lead to the master named now, without delay if one is already named. A master that keeps answering `NOREPLICAS` may fail a little later.

The policy has to decide, for each reply, whether the server that gave it was entitled to give it. During a failover several servers answer for a while: the old master, a replica not yet promoted, a master that is replaced again. The present code recognises some of these cases, but a few replies from the wrong server are still taken as final.

The first gap is in `notMasterNow`. It tests whether the error text starts with `READONLY` or `LOADING`, and nothing else. Two other standard Redis errors mean much the same here. `MASTERDOWN` comes from a replica that has lost its master and is configured not to serve stale data. `NOREPLICAS` comes from a master that has too few good replicas to accept a write, which is what an isolated old master answers when it is configured with a minimum number of replicas. In both cases Redis refuses the command before running it, so sending it again is safe.

The second gap is the position of the code in the text. Taking a message and creating one counted against a rate are both scripts in this program. Redis before version 7 wraps the error of a command that fails inside a script, so the code is no longer at the start. An example is `ERR Error running script (call to f_ab12): @user_script:3: @user_script: 3: -READONLY You can't write against a read only replica.` Both `starts_with` tests are false for this text. `classify` then depends on `mayRetry`, which is meant for commands that did not run or whose connection broke, so the verdict is probably `kFailed` although the server has just said it is a replica.

With the new lines, `innerError` sees the `ERR Error running script` prefix, finds the first `: -` and returns the text after it, which begins with `READONLY`. `notMasterNow` is then true and the verdict is `kRefresh`. A plain `READONLY You can't write against a read only replica.` does not have the prefix, is compared as it stands, and gives `kRefresh` both before and after. A script error that contains no `: -` is also compared whole, matches no code, and remains an ordinary failure.

I could search for the codes anywhere in the text, which would be shorter. That would also match an unrelated error that merely mentions one of these words, and a non-repeatable command would then be sent again on weak evidence. Requiring the script prefix and the marker keeps the match tied to one known format. Repeating the script is harmless because its first write is the one refused, so nothing has been changed by the time the error is raised.

The third gap is in `classify`, which leaves its address parameter unnamed and so never compares it with the master named now. A success from a replaced master is already treated with suspicion in this policy, but an error reply from one is not. Suppose a repeatable command runs on A, A answers with some other error such as an out-of-memory refusal, and B is named meanwhile. The present lines most likely report A's error, although B might well accept the command. The new lines see that `routing_->current()->master` differs from `address` and return `kRefresh`.

I restrict that last rule to commands whose traits say `repeatable`. An arbitrary error reply does not prove that nothing happened, since a script may have written something before it failed. The codes in `kNotMasterCodes` do prove it, so they apply to every command. Failures that are not replies still go to `mayRetry` with the same arguments, and their verdicts do not change.

The fourth gap is in `takeAgain`, where `if (tried.result) co_return;` accepts any success. Say a message was taken from A, B is named, and the take is run on B. If C replaces B while that take is in progress, C may have been promoted without it and may still hold the copy. The present line returns at once and the copy stays readable. The new code reads the master again after the attempt and returns only if it is still `named`; otherwise the next turn takes the message on C.

When a newer master is already named, I also skip the pause. Each `kTakeAgainPause` is 100 ms during which a reader could find the copy, and waiting gains nothing when there is a different server to try. This cannot become a busy loop, because every `continue` requires the published name to have changed since the turn began, and the loop condition still checks `until`. If the same master is still named after a failure, the refresh and the pause happen as they do now.

The loop can now end after a success that did not count, so `last` needs a meaningful text in that case. It becomes `redis: the master was replaced again`, which contains no key or value and fits the parenthesis at the end of the existing log line. I keep the overall limit of `kPromotionWait` and do not restart it for each new master, because the caller is waiting for its message throughout and the header promises that bound.

There is one visible cost. A master that really is short of replicas, with no failover under way, now has a `NOREPLICAS` command tried up to `kSentinelTries` times, which is 3, with a refresh before each further try. If the last try gets the same answer, the caller should still receive the server's own error, only later. I accept that, because the client cannot tell this situation from an isolated old master without asking the sentinels.

Tests should pin down the boundaries. `MASTERDOWN`, `NOREPLICAS` and the wrapped `READONLY` should each reach the new master, while a script error with another cause on an unchanged master should fail on the first try. An arbitrary error from a replaced master should be retried for a repeatable command and not for a take. For `takeAgain`, a fake B that answers only after C has been named should see C receive the take as well, and a B that is still named should see no further take.

@@ -1,9 +1,12 @@
 #include "store/sentinel_policy.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -16,13 +19,38 @@
 
 namespace {
 
-// Between two tries of taking again, on the new master, a message taken from the old one.
+// Between two tries of taking again, on the new master, a message taken from the old one. No
+// pause when a try ends with a newer master named already.
 constexpr auto kTakeAgainPause = std::chrono::milliseconds(100);
 
-// An error reply that says the server cannot take a write or any command now: a replica
-// (READONLY) or a server loading its data (LOADING). The command did not run.
+// How the error replies begin of a server that cannot serve as the master now. The server refuses
+// the command with them before it runs.
+constexpr std::array<std::string_view, 4> kNotMasterCodes = {
+    "READONLY",    // a replica, asked to write
+    "LOADING",     // a server loading its data
+    "MASTERDOWN",  // a replica that lost its master and does not serve old data
+    "NOREPLICAS",  // a master short of replicas: one of them may have been promoted
+};
+
+// Before Redis 7, the error reply of a script that one of its commands ended begins with
+// kScriptError, and that command's own error follows kScriptCause.
+constexpr std::string_view kScriptError = "ERR Error running script";
+constexpr std::string_view kScriptCause = ": -";
+
+// The error of the command that ended a script, when `text` is such a script's error reply;
+// otherwise `text` itself.
+std::string_view innerError(std::string_view text) {
+  if (!text.starts_with(kScriptError)) return text;
+  const auto cause = text.find(kScriptCause);
+  return cause == std::string_view::npos ? text : text.substr(cause + kScriptCause.size());
+}
+
+// An error reply that says the server cannot serve as the master now. The command changed
+// nothing: it did not run, or it is a script whose first write was refused.
 bool notMasterNow(const Error& error) {
-  return error.text.starts_with("READONLY") || error.text.starts_with("LOADING");
+  const std::string_view reply = innerError(error.text);
+  return std::any_of(kNotMasterCodes.begin(), kNotMasterCodes.end(),
+                     [reply](std::string_view code) { return reply.starts_with(code); });
 }
 
 }  // namespace
@@ -70,10 +98,17 @@
 
 Verdict Client::SentinelPolicy::classify(const Error& failure, bool notRun,
                                          const std::vector<std::string>& args,
-                                         const std::string&) const {
-  const bool retry = (failure.cause == Error::Cause::kReply && notMasterNow(failure)) ||
-                     mayRetry(failure, notRun, args);
-  return retry ? Verdict{Verdict::Kind::kRefresh} : Verdict{};
+                                         const std::string& address) const {
+  // An error reply is the command's only when the master gave it: not a server that says it
+  // cannot serve as one, nor one replaced while the command ran. The latter may have run the
+  // command in part, which then goes to the new master only if it may run twice.
+  if (failure.cause == Error::Cause::kReply) {
+    const bool replaced = routing_->current()->master != address;
+    if (notMasterNow(failure) || (replaced && traitsOf(args).repeatable)) {
+      return Verdict{Verdict::Kind::kRefresh};
+    }
+  }
+  return mayRetry(failure, notRun, args) ? Verdict{Verdict::Kind::kRefresh} : Verdict{};
 }
 
 asio::awaitable<Result<std::string>> Client::SentinelPolicy::refreshed(
@@ -90,15 +125,21 @@
   const auto until = Clock::now() + kPromotionWait;
   Error last{"redis: client closed"};
   asio::steady_timer pause(routed.executor);
-  // Each turn tries once, then pauses kTakeAgainPause at least: bounded by `until`.
+  // Each turn tries once, then pauses kTakeAgainPause at least, unless a newer master was named
+  // during the try: bounded by `until`.
   while (!routed.stopped() && Clock::now() < until) {
     const std::string named = routing_->current()->master;
     if (!named.empty()) {
       // A "getdel" may run again: all it can take on the new master is the copy that must go.
       Attempt tried = co_await routed.server(named)->attempt(args, WaitAfter::kNever, false, until);
-      if (tried.result) co_return;
-      last = tried.result.error();
+      // Taken from a master replaced in its turn, the copy may still be on the newer one.
+      const bool replaced = routing_->current()->master != named;
+      if (tried.result && !replaced) co_return;
+      last = tried.result ? Error{"redis: the master was replaced again"} : tried.result.error();
       if (routed.stopped()) break;
+      // The copy there may be read at any moment: on to it at once. Each such turn takes a
+      // change of the master named, so this does not spin.
+      if (replaced) continue;
     }
     // The master named may not be the master yet (refused, READONLY), or not any more.
     if (routing_->current()->master == named) (void)co_await routing_->refresh(until, true);
